The queue-number tests barely cover a shop that stays open past midnight. With a 06:30 reset, a sale made at 00:50 still belongs to the previous day's cycle, yet no test follows this device through such a night while other devices' sales arrive and someone resets the queue by hand. Several tests also check the number given out without checking the cycle date kept beside it. Please cover whole nights under a 06:30 reset, checking the stored number and its date after each event, so that a cycle mix-up cannot hand customers duplicate numbers.

The queue state is two values in the Settings row: `currentTurn`, the last number given out, and `lastTurnResetDate`, the cycle that number belongs to. Neither value means anything alone. A stored 3 leads to 4 if its date is the current cycle and to 1 if it is not, so a test that looks only at the number can pass while the row is already wrong for the next call.

The present tests show that gap. `resetTimeBoundary` sets the clock to 06:29:59 on 2025-03-08, expects number 3, then moves to 06:30 and expects 1. Both expectations are right, but the stored date is not read at either point. `emptyTableMakesTheRow` checks `id`, `activePastPrice` and `currentTurn`, but says nothing about the date stored with the first number. In the midnight test, nothing looks at the row between number 3 at 23:59:59 and the restart one second later.

The larger gap is the night itself. With a 06:30 reset, the hours from midnight to 06:30 are the only part of the day when the calendar date and the cycle date differ. During the rest of the day, code that mistakes one for the other gives the right answer anyway. The broadcast and manual-reset tests probably all run outside those hours, so such a mistake in either path could go unnoticed.

Broadcasts matter most here. `updateCurrentTurnIfGreater` takes a number from another device together with the cycle it was given out in. When that cycle is the current one and the stored one is older, the number replaces the stored one and the date goes with it. Otherwise, the number is only raised when it is greater. Which of these applies depends on working out the current cycle correctly, and at 01:00 that is the harder case.

Take a concrete night. The row holds 12 for cycle 2025-03-06, and at 01:00 on 2025-03-08 a sale with number 1 arrives, sold at 00:30. Its cycle is 2025-03-07, which is also the current cycle, so the row must become 1 of 2025-03-07 and this device must continue with 2. If the store took the plain date 2025-03-08 as the current cycle, the two would not match, 1 would not be greater than 12, and the row would stay at 12 of 2025-03-06. This device would then give out 1 again. The present checks around the boundary contain no such sequence, while the new row for it fails at its third step if that happens.

The manual reset is a second example, and it shows why the date must be checked as well as the number. After numbers 1 and 2 in the evening, a reset at 01:00 should leave 0 of 2025-03-07. If it stamped 2025-03-08 instead, the next number would still be 1, because a foreign cycle restarts at 1 too. A check of the number alone accepts both rows, but comparing the row as a whole rejects the wrong one immediately.

I could write one more function per situation, in the manner of the existing ones. Each night is a sequence of three to six events, though, and most of each function would repeat the same three actions: set the clock, call the store, read the row. The sequence is what the reader needs to see. A data-driven test, where each row is a list of `QueueStep` values, puts the times, numbers and expected rows next to each other and leaves the calls in one loop.

A step is one of three kinds: this device gives out a number, another device's sale arrives, or the queue is reset by hand. For a sale, the step keeps both the arrival time and the time of the sale, because those can lie on different sides of the reset. The loop derives the cycle from the sale time through `turnCycleDateAt` with 06:30, which is how the store's interface describes the argument. Writing the cycle date into the table by hand would skip that link between the two functions.

For the row itself I want a small private helper, `storedQueue`, that returns text such as "3 of 2025-03-07". Text keeps the table compact, and a failing `QCOMPARE` prints both halves of the state at once. It reads the columns with SQL instead of going through `getCurrentTurn`, so the check does not depend on the store class it is testing. If the table is empty, it says "no row", which cannot match any expected state.

Because one table row now runs several comparisons, a failure has to say which step broke. Qt Test already prints the row name, so I only prefix the compared text with the step's position. The same prefix goes on the number given out and on the stored state.

The edge at 06:30 needs a pair of cases. A sale made at 06:29:59 that arrives at 07:00 belongs to the night that has ended. Its 5 may raise the old 1, but the date must stay 2025-03-07, so this device's first number of the morning is still 1. A sale made at exactly 06:30 with number 1 must instead replace the night's 40 and move the date to 2025-03-08. Receiving that sale again must not lower the count once this device has given out 2.

The plain case belongs in the table as well: number 1 at 22:00, another device's 2 sold at 00:50, then 3 here at 01:05, all in cycle 2025-03-07. The manual-reset night continues past the reset too, with a broadcast 2 after the new 1, and then a restart at 06:30 under 2025-03-08. That confirms the evening's date, stamped after midnight, does not carry into the morning.

With the helper in place, the existing tests can be tightened cheaply. The midnight test checks 3 of 2025-03-07 before the clock moves on. `resetTimeBoundary` checks the row on both sides of 06:30, and `emptyTableMakesTheRow` checks that the first number arrives with its date. Every existing assertion stays.

This only touches the test file, and its expectations follow from the store's stated contract, so the store needs no change. `Q_DECLARE_METATYPE` for the step type is there so that a list of steps can be a `QTest` column. Each table row starts from the fresh database that `init` opens, so the nights cannot affect one another, and the test function sets the 06:30 reset time itself before the first step.

@@ -17,6 +17,33 @@
 
 #include <QtTest>
 
+// One event of the queue at a moment of this device's clock, with the row it must leave behind
+// as DbTurnsTest::storedQueue() writes it.
+struct QueueStep {
+    enum class Kind { Give, Sale, Reset };
+
+    Kind kind = Kind::Give;
+    QDateTime at;
+    int turn = 0;      // Give: the number expected. Sale: the number the other device gave out.
+    QDateTime soldAt;  // Sale only: when the other device gave it out.
+    QString stored;
+
+    // This device gives out a number.
+    static QueueStep give(const QDateTime& when, int expected, const QString& row) {
+        return {Kind::Give, when, expected, QDateTime(), row};
+    }
+    // Another device's sale arrives, perhaps long after it was made.
+    static QueueStep sale(const QDateTime& when, int number, const QDateTime& sold,
+                          const QString& row) {
+        return {Kind::Sale, when, number, sold, row};
+    }
+    // The queue is reset by hand.
+    static QueueStep reset(const QDateTime& when, const QString& row) {
+        return {Kind::Reset, when, 0, QDateTime(), row};
+    }
+};
+Q_DECLARE_METATYPE(QueueStep)
+
 // Daily queue numbers under a settable clock.
 class DbTurnsTest : public QObject {
     Q_OBJECT
@@ -45,6 +72,8 @@
     void broadcastRaisesOnlyWhenGreater();
     void broadcastOfCurrentCycleCarriesItsDate();
     void broadcastOfOlderCycleIsJustRaised();
+    void nightSharedWithOtherDevices_data();
+    void nightSharedWithOtherDevices();
     void downloadedNumberTakesItsCycleFromTheSales_data();
     void downloadedNumberTakesItsCycleFromTheSales();
     void setCurrentTurnOnEmptyTable();
@@ -52,6 +81,18 @@
     void storedRealIsCut();
 
 private:
+    // The stored number with the cycle it is stored under, such as "3 of 2025-03-07". Read with
+    // plain SQL, so that it does not lean on the store under test.
+    static QString storedQueue() {
+        const auto row = DB::instance().selectFirst(
+            QStringLiteral("SELECT currentTurn, lastTurnResetDate FROM Settings"));
+        if (!row) {
+            return QStringLiteral("no row");
+        }
+        return QStringLiteral("%1 of %2").arg(row->value("currentTurn").toString(),
+                                              row->value("lastTurnResetDate").toString());
+    }
+
     // The DB holds its address from init to cleanup, so tests just set or advance it and need not
     // register it again.
     FakeClock _clock;
@@ -118,6 +159,7 @@
     QCOMPARE(QueueNumberStore(db).getNextTurn(), 2);
     _clock.set(QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59)));
     QCOMPARE(QueueNumberStore(db).getNextTurn(), 3);
+    QCOMPARE(storedQueue(), QStringLiteral("3 of 2025-03-07"));
     // One second moves the clock to 00:00:00 on 2025-03-08, exactly the default reset time, so the
     // count restarts at 1.
     _clock.advanceSeconds(1);
@@ -139,8 +181,11 @@
     // Past midnight but before the reset: still the evening's cycle.
     _clock.set(QDateTime(QDate(2025, 3, 8), QTime(6, 29, 59)));
     QCOMPARE(QueueNumberStore(db).getNextTurn(), 3);
+    // The row keeps the cycle's date, not the calendar's.
+    QCOMPARE(storedQueue(), QStringLiteral("3 of 2025-03-07"));
     _clock.set(QDateTime(QDate(2025, 3, 8), QTime(6, 30)));
     QCOMPARE(QueueNumberStore(db).getNextTurn(), 1);
+    QCOMPARE(storedQueue(), QStringLiteral("1 of 2025-03-08"));
 }
 
 void DbTurnsTest::emptyTableMakesTheRow() {
@@ -152,6 +197,8 @@
     QCOMPARE(row->value("activePastPrice").toInt(), 1);
     // The row keeps the number just given out, not the one to give next.
     QCOMPARE(row->value("currentTurn").toInt(), 1);
+    // The new row carries the cycle of that first number too.
+    QCOMPARE(storedQueue(), QStringLiteral("1 of 2025-03-07"));
 }
 
 void DbTurnsTest::resetStartsAgain() {
@@ -234,6 +281,85 @@
     // ...and a smaller number of yesterday changes nothing.
     QVERIFY(QueueNumberStore(db).updateCurrentTurnIfGreater(3, QStringLiteral("2025-03-06")));
     QCOMPARE(QueueNumberStore(db).getCurrentTurn(), 30);
+}
+
+// Nights of a shop that resets its queue at 06:30. Between midnight and the reset the calendar is
+// a day ahead of the cycle, so a date taken from the wrong one shows only here.
+void DbTurnsTest::nightSharedWithOtherDevices_data() {
+    QTest::addColumn<QList<QueueStep>>("steps");
+    // A moment of March 2025.
+    const auto at = [](int day, int hour, int minute, int second = 0) {
+        return QDateTime(QDate(2025, 3, day), QTime(hour, minute, second));
+    };
+    QTest::newRow("a sale after midnight counts on from the evening")
+        << QList<QueueStep>{
+               QueueStep::give(at(7, 22, 0), 1, "1 of 2025-03-07"),
+               QueueStep::sale(at(8, 1, 0), 2, at(8, 0, 50), "2 of 2025-03-07"),
+               QueueStep::give(at(8, 1, 5), 3, "3 of 2025-03-07"),
+           };
+    // At 01:00 on the 8th the current cycle is that of the 7th. Were it taken for the 8th, the 1
+    // would not replace the 12, and this device would give out 1 again.
+    QTest::newRow("a sale after midnight replaces the cycle before")
+        << QList<QueueStep>{
+               QueueStep::give(at(7, 5, 0), 1, "1 of 2025-03-06"),
+               QueueStep::sale(at(7, 5, 11), 12, at(7, 5, 10), "12 of 2025-03-06"),
+               QueueStep::sale(at(8, 1, 0), 1, at(8, 0, 30), "1 of 2025-03-07"),
+               QueueStep::give(at(8, 1, 5), 2, "2 of 2025-03-07"),
+           };
+    // Sold one second before the reset but received after it: the old number may rise, the
+    // morning still starts at 1.
+    QTest::newRow("the night's last sale arrives after the reset")
+        << QList<QueueStep>{
+               QueueStep::give(at(7, 22, 0), 1, "1 of 2025-03-07"),
+               QueueStep::sale(at(8, 7, 0), 5, at(8, 6, 29, 59), "5 of 2025-03-07"),
+               QueueStep::give(at(8, 7, 1), 1, "1 of 2025-03-08"),
+           };
+    // Sold exactly at the reset, so it opens the new cycle; received again, it lowers nothing.
+    QTest::newRow("the morning's first sale is another device's")
+        << QList<QueueStep>{
+               QueueStep::give(at(7, 22, 0), 1, "1 of 2025-03-07"),
+               QueueStep::sale(at(8, 5, 0), 40, at(7, 23, 0), "40 of 2025-03-07"),
+               QueueStep::sale(at(8, 6, 31), 1, at(8, 6, 30), "1 of 2025-03-08"),
+               QueueStep::give(at(8, 6, 32), 2, "2 of 2025-03-08"),
+               QueueStep::sale(at(8, 6, 33), 1, at(8, 6, 30), "2 of 2025-03-08"),
+           };
+    // The next number is 1 whatever date the reset stamps, so only the stored row tells.
+    QTest::newRow("a manual reset after midnight stays in the evening's cycle")
+        << QList<QueueStep>{
+               QueueStep::give(at(7, 22, 0), 1, "1 of 2025-03-07"),
+               QueueStep::give(at(7, 22, 1), 2, "2 of 2025-03-07"),
+               QueueStep::reset(at(8, 1, 0), "0 of 2025-03-07"),
+               QueueStep::give(at(8, 1, 1), 1, "1 of 2025-03-07"),
+               QueueStep::sale(at(8, 1, 3), 2, at(8, 1, 2), "2 of 2025-03-07"),
+               QueueStep::give(at(8, 6, 30), 1, "1 of 2025-03-08"),
+           };
+}
+
+void DbTurnsTest::nightSharedWithOtherDevices() {
+    QFETCH(QList<QueueStep>, steps);
+    DB& db = DB::instance();
+    const QString resetTime = QStringLiteral("06:30");
+    QVERIFY(QueueNumberStore(db).updateTurnResetTime(resetTime));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QueueStep& step = steps.at(i);
+        // Both sides of a comparison carry the step's position, so a failure names it.
+        const QString label = QStringLiteral("step %1: %2").arg(i + 1);
+        _clock.set(step.at);
+        switch (step.kind) {
+            case QueueStep::Kind::Give:
+                QCOMPARE(label.arg(QueueNumberStore(db).getNextTurn()), label.arg(step.turn));
+                break;
+            case QueueStep::Kind::Sale:
+                // The cycle comes from the time of the sale, not from that of its arrival.
+                QVERIFY(QueueNumberStore(db).updateCurrentTurnIfGreater(
+                    step.turn, QueueNumberStore::turnCycleDateAt(step.soldAt, resetTime)));
+                break;
+            case QueueStep::Kind::Reset:
+                QVERIFY(QueueNumberStore(db).resetTurn());
+                break;
+        }
+        QCOMPARE(label.arg(storedQueue()), label.arg(step.stored));
+    }
 }
 
 // A device that signs in takes the store's number from the download: the last one given out
